The accounts object keeps expired grants in memory. An access token past its end is refused, but its grant stays in the map, and so does the grant of a refresh token that nobody spends before its end. A double that runs for a long time and keeps issuing tokens therefore holds more and more dead grants. Issuing a new pair should also clear out the access and refresh grants that have already expired. Tokens that are still valid must keep working exactly as before, and expired ones must still be refused.

`issue` writes one grant into `access_` and one into `refresh_` on each call, and nothing in it takes older grants out. `userForAccess` refuses a grant whose `expires` is at or before `Clock::now()`, and its own comment says that the grant is left in the map. `refresh` returns `std::nullopt` for an expired grant before it gets any further, so a refresh token that nobody spends in time stays as well. Password sign-ins, refreshes and tests all lead to `issue`, so the maps grow with the number of pairs issued and not with the number of valid tokens.

Two calls show the growth. Suppose `issue` is called with lifetimes of 1 s and 1 s, and again two seconds later with any longer lifetimes. Today `access_` and `refresh_` then hold two grants each, and one in each map can never be used again. With a sweep at the start of the second call's storing step, the first pair is removed and each map holds one grant.

The right moment for the sweep is `issue`, because that is where the maps grow. Erasing inside `userForAccess` looks tempting, since the dead grant is already found there, but the method is `const`, and it would only catch tokens that a client presents again after their end. Most abandoned tokens are probably never presented again. `saved` is `const` too, and it already leaves expired grants out of what it writes. A separate public purge call would need a declaration in the header and a caller that remembers to use it.

The sweep must agree exactly with the lookups about when a grant is dead. The comparison `expires <= now` currently stands separately in `userForAccess`, `refresh` and `saved`, and a fourth copy would make it easy for one of them to drift. I therefore put the rule into one small function, `expired`, and use it in those three places and in the sweep. `Clock` is a steady clock and never goes backwards, so a grant that the sweep removes is one that any later lookup would refuse anyway. The caller gets the same null pointer or `std::nullopt` whether the grant is expired or gone.

`Grant` is a private struct of `Accounts`, so a free function in an anonymous namespace cannot name it. Taking the argument as `const auto&` avoids that, because the type is deduced at the call. The same holds for the map in `dropExpired`, which hands the work to `std::erase_if`. The helpers have to stand above `issue`, so they go near the top of the namespace.

The boundary deserves care. A grant whose `expires` equals `now` counts as expired today, and it still does. In `issue`, the sweep uses the same `now` from which the new ends are computed, and it runs before the new grants are stored. A pair issued with a zero lifetime is therefore still stored and then refused on lookup, as today, and the next `issue` removes it. The two maps are swept independently: if a pair gets 60 s and 3600 s and another pair is issued 120 s later, the first access grant goes, while the first refresh grant stays and can still be spent.

The cost is one pass over both maps per issued pair. The sweep itself keeps the maps down to the valid grants plus whatever has expired since the last call, so the pass stays short for a development double. An index ordered by end time would save some of that work, but it would be a second structure to keep in step with the maps.

The map sizes are private, and `saved` hides expired grants, so a test cannot observe the removal directly. What it should pin down is that the sweep takes nothing it should not: after an access token has expired and another user has been issued a pair, the first user's unexpired refresh token still yields a new pair, the expired access token is still refused, and a third user's valid access token still resolves. The comment in `userForAccess` also has to change, because an expired grant now stays only until the next pair is issued.

@@ -18,6 +18,23 @@
 namespace devservice {
 
 namespace json = boost::json;
+
+namespace {
+
+// The one rule for the end of a grant: it is dead at its exact end instant, not only after it. The
+// lookups, `saved` and `dropExpired` all ask here, so they cannot disagree. The type is deduced
+// because `Accounts::Grant` is private and cannot be named here.
+bool expired(const auto& grant, Accounts::Clock::time_point now) {
+  return grant.expires <= now;
+}
+
+// Takes the dead grants out of one of the token maps. The steady clock never goes back, so a grant
+// removed here is one that every later lookup would have refused.
+void dropExpired(auto& grants, Accounts::Clock::time_point now) {
+  std::erase_if(grants, [now](const auto& entry) { return expired(entry.second, now); });
+}
+
+}  // namespace
 
 // Ids come from `nextId_` post-incremented, so the first user gets 1. Both maps are filled so that
 // the id-to-name lookups in `userForAccess` and `refresh` find every user made here.
@@ -43,6 +60,11 @@
   // One `now` serves both grants, so their ends differ by exactly the difference of the two
   // lifetimes.
   auto now = Clock::now();
+  // The maps grow only here while the double runs, so this is where dead grants are cleared out.
+  // The sweep comes before the new pair is stored, and each map is judged by its own ends: a
+  // refresh token outlives the access token it was issued with.
+  dropExpired(access_, now);
+  dropExpired(refresh_, now);
   access_[tokens.access] = {user.id, now + accessLifetime};
   refresh_[tokens.refresh] = {user.id, now + refreshLifetime};
   return tokens;
@@ -50,9 +72,9 @@
 
 const Accounts::User* Accounts::userForAccess(const std::string& token) const {
   auto found = access_.find(token);
-  // The test is `<=`, so a token is already dead at its exact end instant. An expired grant is
-  // refused here but is left in the map.
-  if (found == access_.end() || found->second.expires <= Clock::now()) return nullptr;
+  // An expired grant is refused here but is left in the map until `issue` next clears out the dead
+  // ones. A token whose grant is already cleared out gets the same answer.
+  if (found == access_.end() || expired(found->second, Clock::now())) return nullptr;
   // `at` throws for an id that has no name; `readSaved` refuses grants whose user is unknown.
   return find(names_.at(found->second.userId));
 }
@@ -60,7 +82,7 @@
 std::optional<Tokens> Accounts::refresh(const std::string& refreshToken) {
   auto found = refresh_.find(refreshToken);
   // An unknown or expired refresh token gives no pair and spends nothing.
-  if (found == refresh_.end() || found->second.expires <= Clock::now()) return std::nullopt;
+  if (found == refresh_.end() || expired(found->second, Clock::now())) return std::nullopt;
   auto username = names_.at(found->second.userId);
   // The token is erased before the new pair is issued, so each refresh token works once. The new
   // pair takes the current default lifetimes.
@@ -102,7 +124,7 @@
     json::array out;
     for (const auto& [token, grant] : all) {
       // Expired grants are dropped, so a reload never carries tokens that are already dead.
-      if (grant.expires <= Clock::now()) continue;
+      if (expired(grant, Clock::now())) continue;
       out.push_back(json::object{{"token", token}, {"user_id", grant.userId}, {"expires_ms", wallMilliseconds(grant.expires)}});
     }
     return out;
